The SVG image tests look only at the type label of an embedded PNG and, in one case, at its first four bytes. A writer that swaps colour channels, loses the transparency or mangles packed rows would still satisfy them. We want these tests to read embedded PNG data back and compare it with the source bitmap: size and colours for the opaque picture under types 8 and 1, and alpha too for the picture with a transparent pixel. Whole documents made from bilevel, 8-bit grey, palette and 24-bit bitmaps should get the same check, without needing an external renderer.

The image checks in this test stop at the container. For the opaque 200 by 100 bitmap under type 8, the data must be longer than 8 bytes and must begin with the PNG signature. For type 1, and for the 3 by 3 bitmap `clear` with one transparent pixel, only the subtype has to be `png`. None of these lines looks at a pixel, so they show that some PNG is embedded but not that it holds the picture.

That matters because plausible writer mistakes leave the label and signature intact. `RgbBitmap` gives pixel (1, 0) red 7, green 11 and blue 5. If the encoder exchanged red and blue, the embedded picture would hold 5, 11, 7 there. The present lines accept that, because the subtype is still `png` and the first bytes are still the signature. A rendering test with an outside tool probably catches such a fault where the tool is installed, but these element tests should not depend on that.

The pieces for a stronger check are already at hand. `EmbeddedData` ends by returning the decoded base64 as bytes, and `ReadPNGStream` decodes a PNG from a `TStream` into a `TIEBitmap`. I put the two together in a helper, `ExpectEmbeddedPng`, which takes the SVG text and the source bitmap. It first asserts that the subtype is `png`, so a missing image or a JPEG stops there and does not surface as a confusing decoder failure. It then asserts that the reader did not abort and that the sizes match, and only after that does it compare pixels. With the channel swap above, pixel (1, 0) counts as differing and the final expectation of 0 fails.

I considered comparing the embedded bytes with the output of `WritePNGStream`. That would tie the test to compression settings and chunk choices that are no promise of the SVG writer, and it would repeat the same encoder on both sides. Comparing `GetPixelRGB` values states what a viewer needs, and it also works if the reader returns another pixel format than the source had, as long as the colours agree.

Alpha needs an option of its own. `GetAlphaChannel` creates a channel on first use, so whether a bitmap has one is a poor sign of whether the test cares about transparency. The helper therefore has an `alpha` parameter that defaults to false, and only the check of `clear` passes true. In that case each alpha value must match exactly, while colours are compared only where the source alpha is 255, since the colour beneath a transparent pixel is not something the picture shows. If the writer dropped the alpha channel but kept the PNG type, the present subtype check would pass. The helper would stop at 1,1, where the source has 0 and the decoded picture would have 255.

Types 8 and 1 share one loop over the opaque bitmap. The existing message says that types viewers do not show are embedded as PNG, so type 1 should carry the same pixels as type 8 and not merely the same label. The present subtype and signature expectations stay as they are, because they give a more direct message when the choice of type is what goes wrong.

The document writer deserves the same check, since it takes the bitmap through its own path. A new test, `EmbeddedPictureKeepsItsPixels`, builds documents from `ie1g`, `ie8g`, `ie8p` and `ie24RGB` bitmaps of 45 by 21 pixels. The width is deliberate: a bilevel row of 45 pixels needs 6 bytes, and only 5 bits of the last one are used, so a mistake in row padding has somewhere to show. For the grey and palette cases the expected colours come from the bitmap after `SetPixelFormat`, which keeps conversion loss out of the comparison.

JPEG stays out of the helper, because its loss would call for a tolerance and not equality. The pixel loop counts differences and reports them once, so a broken encoder gives one failure per picture and not thousands. The trace in the new test names the pixel format, which tells the four documents apart when one of them fails.

@@ -49,6 +49,32 @@
   EXPECT_NE(text.substr(text.size() - 2), "\r\n");
   // Base64 text is plain ASCII, so widening it character by character to UTF-16 loses nothing.
   return ktv::dxBase64DecodeString(std::u16string(text.begin(), text.end()));
+}
+
+// Reads the first embedded image back with our PNG reader and compares it with the bitmap it was
+// made from. With alpha set, the alpha values must match too, and colours count only where the
+// source is opaque, as nobody sees the others unchanged.
+void ExpectEmbeddedPng(const std::string& svg, const TIEBitmap& source, bool alpha = false) {
+  std::string subtype;
+  TMemoryStream stream(EmbeddedData(svg, &subtype));
+  ASSERT_EQ(subtype, "png");
+  TIEBitmap out;
+  TIOParams params;
+  Progress progress;
+  ReadPNGStream(stream, out, params, progress.rec, false);
+  ASSERT_FALSE(progress.Aborted());
+  ASSERT_EQ(out.Width(), source.Width());
+  ASSERT_EQ(out.Height(), source.Height());
+  size_t differing = 0;
+  for (int32_t y = 0; y < source.Height(); ++y)
+    for (int32_t x = 0; x < source.Width(); ++x) {
+      if (alpha) {
+        ASSERT_EQ(out.GetAlpha(x, y), source.GetAlpha(x, y)) << x << "," << y;
+        if (source.GetAlpha(x, y) != 255) continue;
+      }
+      differing += !(out.GetPixelRGB(x, y) == source.GetPixelRGB(x, y));
+    }
+  EXPECT_EQ(differing, 0u);
 }
 
 }  // namespace
@@ -196,12 +222,17 @@
   EXPECT_EQ(Text(Bytes(png.begin(), png.begin() + 4)), "\x89PNG");
   EmbeddedData(CreateSVGImageTag(opaque, 1, 0, 0, 200, 100, 0, clNone, 0, 1, 255, u"", u""), &subtype);
   EXPECT_EQ(subtype, "png") << "types viewers do not show are embedded as PNG";
+  // The type asked for and the type fallen back to must both carry the picture itself.
+  for (const int32_t type : {8, 1})
+    ExpectEmbeddedPng(CreateSVGImageTag(opaque, type, 0, 0, 200, 100, 0, clNone, 0, 1, 255, u"", u""), opaque);
 
   TIEBitmap clear = RgbBitmap(3, 3);
   // A single transparent pixel is enough to rule out JPEG.
   clear.GetAlphaChannel()->GetScanLine(1)[1] = 0;
   EmbeddedData(CreateSVGImageTag(clear, 0, 0, 0, 3, 3, 0, clNone, 0, 1, 255, u"", u""), &subtype);
   EXPECT_EQ(subtype, "png");
+  // Choosing PNG is of use only if the transparent pixel arrives in it.
+  ExpectEmbeddedPng(CreateSVGImageTag(clear, 0, 0, 0, 3, 3, 0, clNone, 0, 1, 255, u"", u""), clear, true);
 
   // One pixel is an image too; a hint is a title and no alt attribute.
   TIEBitmap dot = RgbBitmap(1, 1);
@@ -217,6 +248,17 @@
             std::string::npos);
   TIEBitmap empty;
   EXPECT_EQ(CreateSVGImageTag(empty, 8, 0, 0, 1, 1, 0, clNone, 0, 1, 255, u"", u""), "");
+}
+
+TEST(SvgDocument, EmbeddedPictureKeepsItsPixels) {
+  // A width of 45 leaves part of each bilevel row's last byte unused. The expected colours are
+  // those of the converted bitmap, so the loss of the conversion itself does not count.
+  for (const TIEPixelFormat format : {ie1g, ie8g, ie8p, ie24RGB}) {
+    SCOPED_TRACE("pixel format " + std::to_string(int(format)));
+    TIEBitmap bitmap = format == ie1g ? BilevelBitmap(45, 21) : RgbBitmap(45, 21);
+    if (format != ie1g && format != ie24RGB) bitmap.SetPixelFormat(format);
+    ExpectEmbeddedPng(Document(nullptr, &bitmap, 8), bitmap);
+  }
 }
 
 TEST(SvgDocument, WholeDocument) {
